The seconds given for a hand-over answer should cover the whole answer. At present they are passed as the time-out for the message count, so a peer that starts its reply to a ticket, a file or a command 25 result and then stalls can hold the thread far longer. A positive limit should end the wait, and the log should say that the time ran out. Zero and negative values keep their meaning. An answer whose receipt throws should be logged and count as missing instead of leaving the operation as an exception, so that command 25 uses its remaining retries.

Three operations wait for a short reply from the other side. `sendHandOverTicket` waits for the first answer of the hand-over point, `sendHandOverFile` for the second one, and `sendHandOverRequestResultFunc` for the server's acknowledgement when `acknowledge` is set. Each of them hands its number of seconds straight to `getMessages`.

`getMessages` names that parameter `countTimeoutSeconds`, so it bounds the arrival of the message count and probably nothing after it. The rest of the batch then falls under the transport's own `receiveTimeout`, whose default is 500 seconds. A caller that asks for 15 seconds therefore gets 15 seconds only as long as the peer stays completely silent.

Take an acknowledgement with `acknowledgeSeconds` at its default of 15. Suppose the server sends the count after one second and then stalls. Under the present lines the 15 seconds are satisfied by the count, and the next wait probably lasts up to the 500 second default. With the new lines a deadline is fixed 15 seconds after the wait begins, so the same stall ends about 14 seconds after the count came in.

The transport already has the right tool for this. `transferDeadline` is documented as a point in time past which no wait of the connection lasts, and it is a public member of `CTrans`. Setting it to now plus the given seconds makes the limit hold for the whole answer, without any change to `getMessages` or to what goes over the wire.

Lowering `receiveTimeout` for the duration of the wait would be the obvious alternative. It applies to each wait separately, though, so a reply that arrives in several pieces could still add up to a multiple of the limit. A fixed end point does not have that weakness, and it matches what a caller means by a number of seconds for an answer.

The deadline must not outlive the wait. After an accepted ticket the session stays open and `sendHandOverFile` sends the file over the same `CTrans`, so a deadline of 15 seconds left behind would also limit the file transfer. I therefore put it into a small scoped class, `AnswerDeadline`, which remembers the previous value and restores it in its destructor, including when something throws. If an earlier deadline is already set, that one stays in force.

Zero and negative seconds need care. In the transport's reads, 0 means no time-out and a negative value means `receiveTimeout`. Turning either of them into a deadline would end the wait at once, so `AnswerDeadline` sets one only for positive values, and the number still goes to `getMessages` unchanged.

The second gap is what happens when the receive fails by exception. The library describes `CQVLMessageParserException` as carrying the raw batch data filled in by the receiving transport, so a garbled reply probably leaves `getMessages` as a throw. The present lines have no handler around any of the three calls. `boolAnswer` does catch, but only around reading the bool, which comes later.

For command 25 this matters most. `sendHandOverRequestResult` retries when an attempt returns something other than 0. With `retryCount` 3 there should be four attempts, separated by waits of 500, 1000 and 2000 milliseconds at the default first delay. If the first acknowledgement makes `getMessages` throw, the exception passes through the loop and the other three attempts are never made. Under the new lines the first attempt returns 2 and the loop carries on with its second attempt.

For the ticket and the file, the existing results already have a place for this case: `HandOverAnswer::None` and `nullopt`. With the exception caught, both operations also reach their `dropSession()` call, which a throw skips today. The exception's text goes into `lastFailure_`, in the same way as `boolAnswer` stores its own reading errors.

So I add one helper, `receiveAnswer`, that sets the deadline, calls `getMessages`, catches `std::exception` and returns whether the batch arrived. After an exception it also calls `clearMessages()`. Without that, a message stored before the batch turned out to be broken could be taken by `getMessageIX(1)` as a valid answer, and a refused or garbled ticket must not end up as accepted. When `getMessages` merely returns false, the messages stay as they are, so the existing rule that a readable answer decides still holds.

The static `sendHandOverRequestResultFunc` has no object and therefore no `lastFailure_` to write to. For that reason the helper logs the exception text itself and the static function passes a local string. The helper also logs a line with the number of seconds when the limit has passed without a whole answer, since that tells a stalled peer from a connection that broke early. The existing "getMessages failed" and "getMessageIX failed" texts remain as they are and follow the new line.

Callers need no change, because signatures and result values are the same. What they can notice is an earlier end for a stalled reply, an extra log line, and a normal failure result in place of an exception. A reply whose count arrives just inside the limit now has only the remaining moment for its data. I accept that, because these answers are very small and probably arrive together with their count.

A test should use a peer that sends only the beginning of a batch and keeps the connection open, and check that the ticket yields `None` shortly after a limit of one second. A second test should answer the first command 25 with a garbled batch and the next one properly, and expect exactly two requests. It is also worth pinning that a file sent after an accepted ticket can take longer than the ticket's answer limit, since that is what restoring the deadline protects.

@@ -2,6 +2,10 @@
 // holding workstation), command 24 with its two answers and the file
 // (holding workstation to the hand-over point) and command 25 (the result,
 // to the server).
+//
+// The seconds given for an answer hold for the whole answer, from the start
+// of the wait to the last byte; an answer that is late or cannot be received
+// counts as missing.
 #include <thread>
 
 #include "trans/src/CQVLCommClass.h"
@@ -13,6 +17,53 @@
 
 void logIf(const TransLogCallback& log, const std::string& text, int level) {
     if (log) log(text, 0, level);
+}
+
+// Ends every wait of `t` when the seconds given for an answer are over. getMessages takes its
+// seconds as the time-out for the message count, so without this a peer that stalls inside the
+// batch is waited for with the transport's own, much longer time-out. The deadline found before is
+// put back at the end, because a file may follow on the same session.
+class AnswerDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 (no time-out) and negative seconds (the transport's own) keep their meaning: no deadline.
+    AnswerDeadline(CTrans& t, int seconds) : t_(t), before_(t.transferDeadline) {
+        if (seconds <= 0) return;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+        // An earlier deadline of the connection stays in force.
+        if (!before_ || *end_ < *before_) t_.transferDeadline = end_;
+    }
+    ~AnswerDeadline() { t_.transferDeadline = before_; }
+
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    CTrans& t_;
+    std::optional<Clock::time_point> before_;
+    std::optional<Clock::time_point> end_;
+};
+
+// Receives the batch of an answer within `seconds`. False when it did not arrive whole; an
+// exception of the transport is such a failure too: its text is logged and kept in `failure`.
+// `operation` starts the log lines.
+bool receiveAnswer(CTrans& t, int seconds, const std::string& operation, const TransLogCallback& log,
+                   std::string& failure) {
+    const AnswerDeadline deadline(t, seconds);
+    bool whole = false;
+    try {
+        whole = t.getMessages(log, nullptr, seconds);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        logIf(log, operation + " getMessages: " + failure, 2);
+        t.clearMessages();  // no part of a broken batch is taken for the answer
+    }
+    if (!whole && deadline.passed())
+        logIf(log, operation + " no whole answer within " + std::to_string(seconds) + " seconds", 2);
+    return whole;
 }
 
 // The bool of message 1 of the batch `t` received last; nullopt without one
@@ -113,7 +164,9 @@
 }
 
 // Sends the ticket on a new session and waits for the first answer. Accepted leaves that session
-// open, because sendHandOverFile sends the file over it; the other outcomes drop it.
+// open, because sendHandOverFile sends the file over it; the other outcomes drop it. An answer that
+// is not whole after answerSeconds, or whose receipt throws, is None. The limit ends with the
+// answer and does not reach the file.
 HandOverAnswer CQVLCommClass::sendHandOverTicket(const HandOverFields& ticket, int answerSeconds,
                                                  const TransLogCallback& log) {
     sessionConnection = newTransport(false);
@@ -129,10 +182,10 @@
     writeHandoverTicket(*m, ticket);
     m->finalize();
     t.storeMessage(m);
-    // A failed send or receive is only logged; what decides is whether an answer can be read
-    // afterwards.
+    // A failed send or receive does not decide by itself: what decides is whether an answer can be
+    // read afterwards. After an exception in the receive there is none to read.
     if (!t.sendMessages(log)) logIf(log, "CQVLCommClass::sendHandOverTicketFile sendMessages failed", 2);
-    if (!t.getMessages(log, nullptr, answerSeconds))
+    if (!receiveAnswer(t, answerSeconds, "CQVLCommClass::sendHandOverTicketFile", log, lastFailure_))
         logIf(log, "CQVLCommClass::sendHandOverTicketFile getMessages failed", 2);
     const std::optional<bool> accepted = boolAnswer(t, lastFailure_);
     // Holds only for an answer that is present and true; a missing one compares unequal.
@@ -143,7 +196,8 @@
 
 // Takes over file: it is closed here when there is no session and by sendFile otherwise. afterSent
 // runs on both paths, once the file is closed and before the wait for the answer, so it must not
-// use the file. nullopt means no readable answer, false a negative one.
+// use the file. nullopt means no readable answer, false a negative one. answerSeconds starts after
+// afterSent and covers the whole answer; a late one, or one whose receipt throws, gives nullopt.
 std::optional<bool> CQVLCommClass::sendHandOverFile(std::FILE* file, const std::function<void()>& afterSent,
                                                     int answerSeconds, const TransLogCallback& log) {
     if (!sessionConnection) {
@@ -154,8 +208,9 @@
     CTrans& t = *sessionConnection;
     t.sendFile(file, std::u16string(), log);  // closes the file
     if (afterSent) afterSent();
-    // A failed receive is logged by the transport; the missing answer is the caller's to report.
-    t.getMessages(log, nullptr, answerSeconds);
+    // A failed receive is logged by the transport, an exception or a passed limit by receiveAnswer;
+    // the missing answer is the caller's to report.
+    receiveAnswer(t, answerSeconds, "CQVLCommClass::sendHandOverFile", log, lastFailure_);
     const std::optional<bool> received = boolAnswer(t, lastFailure_);
     dropSession();
     return received;
@@ -182,9 +237,12 @@
         return 2;
     }
     // Without acknowledge a completed send counts as success. With it a reply must also arrive as
-    // message 1, and its absence makes sendHandOverRequestResult try again.
+    // message 1, and its absence makes sendHandOverRequestResult try again. A reply that stalls past
+    // acknowledgeSeconds or cannot be received is absent in this sense.
     if (s.acknowledge) {
-        if (!t.getMessages(log, nullptr, waits.acknowledgeSeconds))
+        std::string failure;  // receiveAnswer has logged it; a static function keeps no last failure
+        if (!receiveAnswer(t, waits.acknowledgeSeconds, "CQVLCommClass::sendHandOverRequestResultFunc", log,
+                           failure))
             logIf(log, "CQVLCommClass::sendHandOverRequestResultFunc getMessages failed", 2);
         // Any reply is the acknowledgement: its value is not used, so a
         // short one is taken as well.
@@ -200,7 +258,9 @@
 
 // retryCount counts the tries after the first: 3 allows four attempts, with waits of d, 2d and 4d
 // for a first delay d. 0 makes a single attempt, and a negative count sends nothing. The calling
-// thread sleeps through the waits, and a final failure is not returned to the caller.
+// thread sleeps through the waits, and a final failure is not returned to the caller. An
+// acknowledgement that is late or whose receipt throws costs its own attempt only: the next one
+// follows as after any other failure.
 void CQVLCommClass::sendHandOverRequestResult(const HandOverFields& s, uint16_t result, const HandOverWaits& waits,
                                               const TransLogCallback& log) {
     const int retries = s.retryCount;
